The device safety tests cover "Add to USB Drive" better than the other writing commands. Revise is tested only when the stick goes during the rebuild, not when it was replaced beforehand. The Delete key is not tested on a replaced device, and delete and revise are not tested against a song list that another program has changed. The replacement tests also never look at the pulled stick, and nothing proves that a kept queue can be added later. Please cover these cases, because each of them can damage a user's songs. No existing check may be weakened.

Two dangers matter here for a command that writes to the device: the volume was replaced after it was chosen, or another program rewrote SgList.dat after the window read it. Three kinds of command write: add, delete and revise. The tests should cross the dangers with the commands, and today that grid has holes. Replacement is covered for add and for the context menu's delete. Revise is covered only for a stick that goes once its files have moved. The changed list is covered for add alone.

The missing combinations are the more destructive ones. A wrong add leaves extra files behind, while a wrong delete removes a song's files and a wrong revise renames them. If delete worked from a stale list, it could also write a catalogue without the song the other program had just stored. I therefore want the same evidence for these commands that the add already has.

I know of the program that DeviceSession::BeginWrite checks the volume, takes the lock and refuses a list that has changed since it was read. The window probably reaches it through one shared step for every writing command, so I expect all the new cases to pass. The tests still have value, because a command that skipped or reordered that step would go unnoticed at present.

There is also a weakness in ExpectWriteRefusedAfterReplacement. After the refused command it looks at the folder now standing at the stick's path, at the queue and at the window's state, but not at the stick that was moved aside. A command that still held a path or descriptor into the old volume could change that stick and the helper would pass. I close this by recording the stick's contents before ReplaceStick and comparing them with dir / "pulled" afterwards.

For that comparison I add a small helper, Contents, which maps each relative file name from ListFiles to the bytes from ReadBytes. Names alone would miss a song list rewritten in place, and the list's bytes alone would miss a deleted or renamed video. One map catches both, and the map also shows which file differs when a check fails.

For revise on a replaced device I write a separate test instead of calling the replacement helper. The helper queues a song first and runs its command after the swap, whereas a revise needs the device row loaded into the form beforehand, as a user would have it. Loading the row after the swap might also depend on media that is no longer at that path. So the test chooses the stick, loads row 0, types 901000, swaps the folders and only then calls OnRevise.

With concrete values, the device holds 900000 with a file 900000.mp4 containing "the video". After the swap, OnRevise must leave exactly one message, kChanged. The new folder must list no files, and the pulled folder must still map to the same names and bytes, so 901000.mp4 exists nowhere. The existing revise test cannot show this, because its onPump waits until 900000.mp4 has already left its folder.

The Delete key has its own handler, OnDeleteKey, which takes the list and the row directly and asks its own question. It probably shares the deletion with the context menu, but the entry point differs, so I run it through the replacement helper as well. The Yes answer is scripted first, because the fake view fails a test that runs out of answers.

The replacement helper says in a comment that the queued song can still be added once the right stick is back, yet it checks only that 900001 is still in the work list. I turn the comment's promise into a test. After the refused add, the fixture's PutStickBack restores the folder, ChooseDevice chooses it again, and a second OnAddToDevice must give a catalogue of 900000 and 900001 and an empty work list.

For the changed list I add ExpectWriteRefusedAfterListChange. It chooses a device holding 900000, then writes a list that also holds 900005, and runs the command. It expects the list-changed note as the last message, 900000 and 900005 in the window's list, and an unchanged map of the song folder. It compares the last message and not the whole log, because a delete shows its question first. I queue nothing there, since neither delete nor revise needs a queued song.

The device song gets a real media file in that helper. Without it, a delete or revise that wrongly went ahead would have no media to remove or move, and only the list's bytes could give it away. With the file in place, a stale delete would drop 900000.mp4 from the map, and a stale revise would show the file under its new number.

After the refused delete I run the same delete again, as the existing add test does with its second add. By then the window has read the other program's list, so the command must go through: the catalogue holds 900005 alone, and 900000.mp4 is gone. This shows that the refusal is temporary and that the retry keeps the other program's song. For revise I stop at the refusal, because what the form holds after the list is read again is a separate question.

Several tests now need the same gestures, so I name them. DeleteFirstDeviceSong does the right click, the scripted Yes and OnDeleteSong, and LoadFirstDeviceSongAs901000 does the double click and the typing. The existing delete and revise tests use them with the same calls in the same order. The list-changed text moves into kListChanged beside kChanged, and the add test still compares its whole log with it.

I considered one table of commands and dangers, but the setups differ too much: the revise loads a form first, the deletes script an answer and the add needs a queue. A table would hide those differences behind flags, so two helpers with short tests read better. The helper's comment about "the delete test" becomes plural, since two tests now rely on row 0, and the standard headers for the types I use are included directly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_fixture.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/device/drive_ejector.h"
 #include "core/app/dialog_texts.h"
@@ -16,6 +20,10 @@
 // The refusal every replaced-device test expects: an "ERROR" caption joined to the device-changed
 // text, in the caption|text form that MessageLog returns.
 const std::string kChanged = std::string("ERROR|") + kDeviceChangedMessage;
+
+// The refusal of a command whose song list another program wrote meanwhile: a note under the
+// application's name, in the same form.
+const std::string kListChanged = std::string(kApplicationName) + "|" + kDeviceListChangedMessage;
 
 class DeviceSafety : public DialogTest {
 protected:
@@ -28,6 +36,25 @@
         // the path alone would not see the change.
         fs::create_directories(stick);
     }
+    // Every file below `folder` with its bytes, by relative name: two equal results mean that
+    // nothing was written, moved or deleted in between.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : ListFiles(folder)) contents[name] = ReadBytes(folder / name);
+        return contents;
+    }
+    // The context menu's "Delete" on device row 0. The Yes answer is queued before OnDeleteSong so
+    // that the confirmation it asks for is answered.
+    void DeleteFirstDeviceSong() {
+        dlg.OnListRightClick(ControlId::DeviceList, 0);
+        view.answers = {MessageAnswer::Yes};
+        dlg.OnDeleteSong();
+    }
+    // Double-clicking loads device row 0 into the form; only the number changes, 900000 to 901000.
+    void LoadFirstDeviceSongAs901000() {
+        dlg.OnDeviceListDoubleClick(0);
+        view.Type(ControlId::Number, "901000");
+    }
     // After a refused write the dialog must drop all it knew of the device: its song list, the
     // list's rows, and the print, preview and export commands that work on that list.
     void ExpectDeviceForgotten() {
@@ -40,11 +67,12 @@
 
     // A device song and a queued song; then the stick is replaced and `command` runs.
     void ExpectWriteRefusedAfterReplacement(const std::function<void()>& command) {
-        // One song on the device gives the refused command a row to act on; the delete test
-        // selects row 0.
+        // One song on the device gives the refused command a row to act on; the delete tests
+        // use row 0.
         PutDeviceList({{900000, 1, "Old", "", "", ""}});
         ChooseDevice();
         Queue("900001", "New", MakeClip("new.mp4"));
+        const std::map<std::string, std::string> before = Contents(stick);
         ReplaceStick();
         // The log is cleared before the command, so the last message checked is the command's own
         // and not one from choosing or queueing.
@@ -59,7 +87,28 @@
         // The queued song stays in the work list, so it can still be added once the right stick is
         // back.
         EXPECT_EQ(Numbers(dlg.workSongs()), std::vector<std::int32_t>{900001});
+        // The pulled stick is as it was too: a command must not reach it by an old path or handle.
+        EXPECT_EQ(Contents(dir / "pulled"), before) << "written to the pulled volume";
         ExpectDeviceForgotten();
+    }
+
+    // A device song with its media file; then another program adds 900005 to the list and
+    // `command` runs on what the window read before that.
+    void ExpectWriteRefusedAfterListChange(const std::function<void()>& command) {
+        PutDeviceList({{900000, 1, "Old", "", "", ""}});
+        // The media file gives a command that wrongly went ahead something to move or delete.
+        PutDeviceMedia("900000", ".mp4", "the video");
+        ChooseDevice();
+        PutDeviceList({{900000, 1, "Old", "", "", ""}, {900005, 1, "By another program", "", "", ""}});
+        const std::map<std::string, std::string> before = Contents(songs());
+        ClearLog();
+        command();
+        ASSERT_FALSE(view.messages.empty());
+        // The last message only: a delete shows its question first.
+        EXPECT_EQ(view.MessageLog().back(), kListChanged);
+        // The window read the list again and shows the other program's song.
+        EXPECT_EQ(Numbers(dlg.deviceSongs()), (std::vector<std::int32_t>{900000, 900005}));
+        EXPECT_EQ(Contents(songs()), before) << "written from a list that was out of date";
     }
 };
 
@@ -68,13 +117,42 @@
 }
 
 TEST_F(DeviceSafety, DeleteOnAReplacedDeviceWritesNothing) {
+    ExpectWriteRefusedAfterReplacement([&] { DeleteFirstDeviceSong(); });
+}
+
+TEST_F(DeviceSafety, DeleteKeyOnAReplacedDeviceWritesNothing) {
     ExpectWriteRefusedAfterReplacement([&] {
-        // Right-clicking row 0 selects the device song; the Yes answer is queued before
-        // OnDeleteSong so that the confirmation it asks for is answered.
-        dlg.OnListRightClick(ControlId::DeviceList, 0);
         view.answers = {MessageAnswer::Yes};
-        dlg.OnDeleteSong();
+        dlg.OnDeleteKey(ControlId::DeviceList, 0);
     });
+}
+
+// The stick is replaced while the song is in the form, before "Revise" is pressed: no file moves,
+// neither on the stick that was pulled nor on the one in its place.
+TEST_F(DeviceSafety, ReviseOnAReplacedDeviceMovesNothing) {
+    PutDeviceList({{900000, 1, "Old", "", "", ""}});
+    PutDeviceMedia("900000", ".mp4", "the video");
+    ChooseDevice();
+    LoadFirstDeviceSongAs901000();
+    const std::map<std::string, std::string> before = Contents(stick);
+    ReplaceStick();
+    ClearLog();
+    dlg.OnRevise();
+    EXPECT_EQ(view.MessageLog(), std::vector<std::string>{kChanged});
+    EXPECT_EQ(ListFiles(stick), std::vector<std::string>{}) << "written to the other volume";
+    EXPECT_EQ(Contents(dir / "pulled"), before) << "written to the pulled volume";
+    ExpectDeviceForgotten();
+}
+
+// What the refused add kept in the queue is not lost: the right stick, chosen again, takes it.
+TEST_F(DeviceSafety, TheKeptQueueIsAddedOnceTheRightStickIsBack) {
+    ExpectWriteRefusedAfterReplacement([&] { dlg.OnAddToDevice(); });
+    PutStickBack(dir / "pulled");
+    ChooseDevice();
+    EXPECT_EQ(Numbers(dlg.deviceSongs()), std::vector<std::int32_t>{900000});
+    dlg.OnAddToDevice();
+    EXPECT_EQ(Numbers(DeviceCatalogue()), (std::vector<std::int32_t>{900000, 900001}));
+    EXPECT_TRUE(dlg.workSongs().empty());
 }
 
 // The stick goes while the revised song's catalogue is written: the list it was in is gone, so
@@ -93,9 +171,7 @@
         // Only once the files have moved: the rebuild counts its songs then.
         if (!fs::exists(songs() / "900" / "900000.mp4") && !fs::exists(dir / "pulled")) ReplaceStick();
     };
-    // Double-clicking loads device row 0 into the form; only the number changes, 900000 to 901000.
-    dlg.OnDeviceListDoubleClick(0);
-    view.Type(ControlId::Number, "901000");
+    LoadFirstDeviceSongAs901000();
     ClearLog();
     dlg.OnRevise();
     // Exactly one message, the device-changed error, and no success note.
@@ -116,8 +192,7 @@
     dlg.OnAddToDevice();
     // The add is refused with the list-changed note under the application's name, and the list is
     // read again, so deviceSongs now shows 900005.
-    EXPECT_EQ(view.MessageLog(),
-              std::vector<std::string>{std::string(kApplicationName) + "|" + kDeviceListChangedMessage});
+    EXPECT_EQ(view.MessageLog(), std::vector<std::string>{kListChanged});
     EXPECT_EQ(Numbers(dlg.deviceSongs()), (std::vector<std::int32_t>{900000, 900005}));
     EXPECT_EQ(Numbers(dlg.workSongs()), std::vector<std::int32_t>{900001});
     // Only the list file is on the device: nothing of 900001 was copied.
@@ -128,6 +203,23 @@
     dlg.OnAddToDevice();
     // The other program's 900005 keeps its place and 900001 is appended after it.
     EXPECT_EQ(Numbers(DeviceCatalogue()), (std::vector<std::int32_t>{900000, 900005, 900001}));
+}
+
+TEST_F(DeviceSafety, DeleteFromAChangedListIsRefusedOnceAndThenKeepsTheOtherSong) {
+    ExpectWriteRefusedAfterListChange([&] { DeleteFirstDeviceSong(); });
+
+    // Now the window knows the list: the same delete takes 900000 and its file, and the other
+    // program's song stays.
+    DeleteFirstDeviceSong();
+    EXPECT_EQ(Numbers(DeviceCatalogue()), std::vector<std::int32_t>{900005});
+    EXPECT_FALSE(fs::exists(songs() / "900" / "900000.mp4"));
+}
+
+TEST_F(DeviceSafety, ReviseOfAChangedListMovesNothing) {
+    ExpectWriteRefusedAfterListChange([&] {
+        LoadFirstDeviceSongAs901000();
+        dlg.OnRevise();
+    });
 }
 
 TEST_F(DeviceSafety, UnmountIsToldOnceAndANewStickIsOffered) {
